The four MEd design moments of the column are written out by hand twice in the seismic window's checks. One list is in the refusal of invalid inputs, the other in the record of inputs that decides whether results on screen are still current. Nothing ties the two together, so a value corrected in one list can easily be missed in the other. Please have both take the moments from a single place, and make the refusal simpler to read. Which reason is reported first, which checks run, and the recorded values and their order must stay as they are.

DatiRifiutati and IngressiVerifiche both spell out MEdSuperiore[0], MEdSuperiore[1], MEdInferiore[0] and MEdInferiore[1], in that order. The first function passes each moment to Intervalli::FuoriIntervallo with the same Grandezza::Momento and the same "MEd" label, so four of its six entries differ only in the member they read. The second function puts the same four members into the vector that is compared with the stored copy. The two lists agree today, but only because someone typed them alike.

That matters because the two functions answer related questions: whether an input is acceptable, and whether a result still belongs to the inputs in force. If a wrong index crept into one list, the code would still compile. In DatiRifiutati, one moment would go unchecked while another was checked twice. In IngressiVerifiche, a change of the missing moment would leave the vector equal to the recorded one, so that moment would no longer mark a result as out of date.

I put the four moments in a file-local function, MomentiDiProgetto, which returns a std::array of four doubles, and both functions iterate over it. It belongs in the anonymous namespace because no other file needs it and the class declaration can stay untouched. I leave NEdSismica out of it: that value is checked as Grandezza::Forza under its own label, so including it would force the caller to treat the first element differently. Returning a std::array also keeps the number of moments in the type, and it needs only the <array> header.

In DatiRifiutati the present loop runs over a braced list of strings and keeps the first non-empty one. A braced list cannot take a variable run of entries from a loop, so I replace it with a small lambda, considera, that stores a reason only while motivo is still empty. The function then reads in the order its comment promises: the column's data, NEd, the moments, the coefficients. The alias m has no further use and goes away.

The tempting shortcut is to stop at the first failure, and I avoid it. Today every check in the list is evaluated even when motivo is already set. Sismica::CoefficientiNonValidi might throw or have some effect of its own, so skipping it could change what the user is told. Because each check is an argument of considera, it is evaluated before the lambda looks at motivo. All the checks therefore still run, in the same order, and the comment only needs to stop mentioning a list and a loop.

Suppose the column's data, NEd and both MEdSuperiore values are accepted, while MEdInferiore[0] and the coefficients each give a reason. Under the present lines motivo is empty until the loop reaches the fourth string for MEd minus one, that is MEdInferiore[0], and the coefficients' reason is ignored. Under the new lines the third pass over the moments sets motivo to the same text, and the later calls leave it alone. If every check returns an empty string, motivo stays empty and the function returns false in both forms.

For the recorded inputs, take NEdSismica 100, MEdSuperiore 1 and 2, and MEdInferiore 3 and 4. The present vector starts with 100, 1, 2, 3, 4 and continues with eight more values, from NormativaSismica to NumeroRettangoli. The new code starts the vector with 100, inserts the array's 1, 2, 3, 4, and then inserts the same eight values, so it again has thirteen elements in the same positions. The moments already go into a vector of double here without a cast, so holding them as double loses nothing. FuoriIntervallo probably takes a double as well, which is worth confirming when this is built.

A test should put each of the four moments out of range in turn and expect a refusal, with the other inputs valid. It should also make NEd and one moment invalid together and expect the reason for NEd. For the record, changing any single moment after a check should make the vector differ from the stored one. The commands that call DatiRifiutati(true) pass the same argument and get the same answer, so nothing outside these functions has to change.

@@ -1,6 +1,7 @@
 // The column's checks that need a calculation: bending of the current end
 // through the main window's Mx-My domain, capacity-design shear by
 // direction.
+#include <array>
 #include <exception>
 
 #include <QGridLayout>
@@ -36,6 +37,13 @@
   auto* casella = Nominato(new QLineEdit, nome, indice);
   casella->setReadOnly(true);
   return casella;
+}
+
+// The four MEd values, in the order in which they are checked and recorded: MEdSuperiore, then
+// MEdInferiore, element 0 before element 1.
+std::array<double, 4> MomentiDiProgetto() {
+  return {Stato.MEdSuperiore[0], Stato.MEdSuperiore[1], Stato.MEdInferiore[0],
+          Stato.MEdInferiore[1]};
 }
 
 }  // namespace
@@ -69,19 +77,17 @@
 
 bool FrmSismica::DatiRifiutati(bool zeriAmmessi) {
   // The first non-empty reason wins, checked in this order: the column's own data, NEd, the four
-  // MEd values, then the coefficients. Every check in the list is evaluated before the loop
-  // starts, even after an earlier one has failed.
+  // MEd values, then the coefficients. Every check is evaluated, even after an earlier one has
+  // failed.
   std::string motivo = Stato.PilastroCorrente.DatiNonValidi(zeriAmmessi);
+  const auto considera = [&motivo](const std::string& altro) {
+    if (motivo.empty()) motivo = altro;
+  };
   using Intervalli::Grandezza;
-  const auto& m = Stato;
-  for (const std::string& azione :
-       {Intervalli::FuoriIntervallo(Grandezza::Forza, m.NEdSismica, "NEd"),
-        Intervalli::FuoriIntervallo(Grandezza::Momento, m.MEdSuperiore[0], "MEd"),
-        Intervalli::FuoriIntervallo(Grandezza::Momento, m.MEdSuperiore[1], "MEd"),
-        Intervalli::FuoriIntervallo(Grandezza::Momento, m.MEdInferiore[0], "MEd"),
-        Intervalli::FuoriIntervallo(Grandezza::Momento, m.MEdInferiore[1], "MEd"),
-        Sismica::CoefficientiNonValidi()})
-    if (motivo.empty()) motivo = azione;
+  considera(Intervalli::FuoriIntervallo(Grandezza::Forza, Stato.NEdSismica, "NEd"));
+  for (const double momento : MomentiDiProgetto())
+    considera(Intervalli::FuoriIntervallo(Grandezza::Momento, momento, "MEd"));
+  considera(Sismica::CoefficientiNonValidi());
   if (motivo.empty()) return false;
   // A refusal is reported and clears the results, so the caller only has to return when this
   // yields true.
@@ -208,11 +214,14 @@
   const auto& p = VariabiliPubbliche::Stato;
   // The order of these values matters, because the vector is compared element by element with the
   // stored copy.
-  return {Stato.NEdSismica,       Stato.MEdSuperiore[0],  Stato.MEdSuperiore[1],
-          Stato.MEdInferiore[0],  Stato.MEdInferiore[1],  double(p.NormativaSismica),
-          double(Stato.DuttilitaMedia), double(Stato.PilastroMensola),
-          Stato.RapportoMomentiSup, Stato.RapportoMomentiInf, p.Fcd, p.Fyd[0],
-          double(p.NumeroRettangoli)};
+  std::vector<double> ingressi{Stato.NEdSismica};
+  const std::array<double, 4> momenti = MomentiDiProgetto();
+  ingressi.insert(ingressi.end(), momenti.begin(), momenti.end());
+  ingressi.insert(ingressi.end(),
+                  {double(p.NormativaSismica), double(Stato.DuttilitaMedia),
+                   double(Stato.PilastroMensola), Stato.RapportoMomentiSup,
+                   Stato.RapportoMomentiInf, p.Fcd, p.Fyd[0], double(p.NumeroRettangoli)});
+  return ingressi;
 }
 
 void FrmSismica::RicordaIngressiVerifiche() {
